Checking a string that holds characters above U+07FF is slower than it should be. The vector code stops at every such character, whether a curly quote, a dash, a direction mark, an Arabic ligature or an emoji, and hands over to the scalar code. The check is on the path of every save, and Arabic text is full of such characters. Well-formed UTF-8 of any length should stay in the block loop at both the SSE2 and the AVX2 width. Which texts are accepted and which are refused must not change.

The block loop today understands two kinds of content: plain ASCII and two-byte sequences. `sort_bytes` recognises the leads 0xC2..0xDF by adding `kLeadShift` and comparing with `kLeadLimit`, which is 0x9E. A lead from 0xE0 upwards lands at or above that limit, so it falls into `odd`, then into `other`, and `find_block_stop` treats it as a reason to stop.

That was a sensible first cut, because the basic Arabic letters are two-byte characters. Real Arabic text carries more than letters, though. Curly quotes, dashes and direction marks take three bytes, as do the presentation forms, and emoji take four. Each of them ends the block loop, the scalar code reads one character, and the vector code then probably has to start again right after it. A sentence with a few such characters pays for that several times, and text in a script above U+07FF hardly gets anything from the blocks.

A small example shows the stop. Take a 16-byte block of fourteen ASCII letters followed by 0xE2 0x80, where the next block opens with 0x9C, so that a left curly quote straddles the two. At present 0xE2 sets bit 14 of `other`, and 0x80 is a continuation byte with no two-byte lead before it, so bit 15 is set in `stop` as well. The function returns `p + 14`, although nothing is wrong with the text.

The existing rule extends naturally. For two-byte sequences the continuation bytes must be exactly the bytes right after the leads. In general, each lead asks for one, two or three continuation bytes. If I shift the mask of all leads by one, the mask of leads from 0xE0 by two and the mask of leads from 0xF0 by three, their union is the set of positions where a continuation byte must stand. XOR with the actual continuation mask still exposes both missing and surplus bytes.

UTF-8 has one further rule, about the second byte. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90 and after 0xF4 below 0x90. Without this, overlong forms, surrogates and values above U+10FFFF would slip through. Within a block I can compare each byte with the byte before it by shifting the vector up by one byte. On AVX2 a byte shift works within each 128-bit lane, so the shifted vector has to be built with a permute and an `alignr`, or byte 16 would lose its predecessor.

I considered leaving the four leads with a narrower range to the scalar code, which would avoid the second-byte comparison. That would exclude too much: 0xE0 begins many Indic scripts and the Arabic Extended-A block, and 0xF0 begins almost every emoji. Covering every lead from 0xC2 to 0xF4 also leaves a simpler contract, in which the loop stops only for a quote, a backslash, a control byte, a broken sequence or too little text.

The common case should not pay much for this. Most blocks hold only ASCII and two-byte characters, so the mask of four-byte leads and the second-byte comparison are computed only when the block contains a lead from 0xE0. What every block does pay is one more compare, one more mask and a few scalar operations. That should be small, but it still has to be measured on ordinary Arabic states.

The state carried between blocks has to grow. `carry` is a single bit today, saying that the last byte was a lead. With longer sequences, up to three continuation bytes can be outstanding, so I carry a small mask, `due`, whose bit i says that byte i of the next block must be a continuation byte. The expected positions are computed in 64 bits, because at a width of 32 a lead in the last byte reaches bit 34. The bits above the block width are then simply the next `due`. In the curly quote example `expected` is 0x18000, `stop` is zero and `due` becomes 1, which the 0x9C of the next block satisfies.

The second-byte rule also crosses block edges. If 0xE0 is the last byte of a block, `due` is 3, and the vector comparison in the next block sees no predecessor for its first byte. In that case I look at `p[-1]` and `p[0]` directly with a scalar helper. Bit 1 of `due` is also set when a four-byte sequence has its first two bytes in the previous block; there `p[-1]` is a continuation byte, for which the helper has no restriction. The read before `p` is safe, since `due` is nonzero only after an earlier block of the same loop.

The returned pointer must always be the start of a character, because the scalar code continues from it. At present that means going back at most one byte, by subtracting a bit. With longer sequences the lead can be up to three bytes back, and `due` alone does not say how many: a value of 1 follows from a two-byte lead in the last byte as well as from a three-byte lead one byte earlier. Stepping back over continuation bytes until something else appears finds the lead without another mask. Everything before the first stop has passed the check, so that walk is short and stays inside the string.

The same step back is needed where the loops run out of whole blocks. Both return `p - carry` or pass it on, and both must now return to the lead when `due` is nonzero. For the AVX2 loop this matters twice, because the 16-byte loop starts with nothing due and would otherwise see stray continuation bytes.

Broken text must be refused as before. Take 0xE0 0x9F 0x80, an overlong form. Now the loop stops at the lead, and `skip_utf8_sequence` refuses it because 0x9F is below its `low` of 0xA0. With the wider masks the second byte is flagged, its position is one where a continuation byte is expected, and the pointer goes back to the same lead. So the vector code never refuses anything itself; it only declines to skip it, and the scalar function remains the judge.

That function keeps its own `low` and `high` bounds for the second byte. Since the block edge needs the same rule, I move it into one helper that both use. For 0xE0, 0xED, 0xF0 and 0xF4 it gives exactly the ranges that `low` and `high` express, and the remaining bytes are still tested as plain continuation bytes. The scalar function stays necessary for the end of the text and for builds without SSE2.

The tests should pin down equality between widths, and `is_json_text_at` already lets them run each one. The useful cases place characters of two, three and four bytes at every offset across a 16-byte and a 32-byte edge, with enough text after them to keep the loop running. The same offsets should be tried with the first and last allowed second byte after 0xE0, 0xED, 0xF0 and 0xF4, and with the nearest forbidden one. Truncated sequences, a surplus continuation byte and a quote in the middle of a sequence complete the set, each compared with `BlockWidth::none`.

@@ -16,13 +16,29 @@
 
 // The state store checks every text it saves or loads (up to 1 MiB), so this
 // check is on the path of each save: one pass, no allocation, no recursion.
-// Most of a learner's state is string content, much of it Arabic, which the
-// vector code below takes 32 or 16 bytes at a time.
+// Most of a learner's state is string content, much of it Arabic, with
+// punctuation, ligatures and emoji from the rest of Unicode in between. The
+// vector code below takes all but its escapes 32 or 16 bytes at a time.
 
 namespace lumid::commands {
 namespace {
 
 unsigned byte_at(const char* p) { return static_cast<unsigned char>(*p); }
+
+bool is_continuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// Whether the continuation byte `b` may stand right after the byte `before`.
+// Four leads narrow the range of their second byte, which keeps out overlong
+// forms (0xE0, 0xF0), surrogates (0xED) and what is above U+10FFFF (0xF4).
+bool may_follow(unsigned before, unsigned b) {
+    switch (before) {
+        case 0xE0: return b >= 0xA0;
+        case 0xED: return b < 0xA0;
+        case 0xF0: return b >= 0x90;
+        case 0xF4: return b < 0x90;
+        default: return true;
+    }
+}
 
 // Bytes that string content may hold as they are, without a closer look:
 // printable ASCII except the quote, which ends the string, and the backslash,
@@ -37,39 +53,73 @@
 #if defined(__SSE2__)
 
 // String content is checked a block at a time while it is made of plain ASCII
-// and two-byte UTF-8 characters (U+0080 to U+07FF, Arabic among them). Such
-// content is well-formed exactly when its continuation bytes are the bytes
-// right after its two-byte leads. A block is 16 bytes with SSE2 and 32 with
-// AVX2; each width sorts its bytes into the masks below with its own
-// instructions, and one piece of code reads the masks for both.
+// and UTF-8 sequences. Such content is well-formed exactly when its
+// continuation bytes are the one, two or three bytes that each lead asks for,
+// and the second byte after 0xE0, 0xED, 0xF0 and 0xF4 is one that may_follow
+// allows. A block is 16 bytes with SSE2 and 32 with AVX2; each width sorts its
+// bytes into the masks below with its own instructions, and one piece of code
+// reads the masks for both.
 
 // One block's bytes, bit i for byte i.
 struct BlockBits {
-    std::uint32_t lead;          // two-byte leads, 0xC2..0xDF
+    std::uint32_t lead;          // all leads, 0xC2..0xF4
+    std::uint32_t long_lead;     // those of three or four bytes, 0xE0..0xF4
     std::uint32_t continuation;  // 0x80..0xBF
-    // Backslashes, control bytes, 0xC0, 0xC1 and the leads of longer sequences.
+    // Backslashes, control bytes and the bytes UTF-8 never uses: 0xC0, 0xC1
+    // and 0xF5..0xFF.
     std::uint32_t other;
     std::uint32_t quote;
+};
+
+// What else matters in a block that has a long lead; all zero for the others,
+// which are most blocks and are spared the work.
+struct LongBits {
+    std::uint32_t four_byte_lead;  // 0xF0..0xF4
+    // Bytes that may_follow refuses after the byte before them. The block's
+    // first byte is never among them: its predecessor is not in the block.
+    std::uint32_t wrong_second;
 };
 
 // The bytes' compares are signed: ASCII is 0..127 and the bytes from 0x80 are
 // negative, so one compare with 0xC0 finds the continuation bytes, and one
 // with a space finds control bytes and every byte from 0x80.
 constexpr unsigned char kFirstNonContinuation = 0xC0;
-// Adding 0xBE moves the two-byte leads 0xC2..0xDF to the bottom: -128..-99.
+// Adding 0xBE moves the leads 0xC2..0xF4 to the bottom, -128..-78, with the
+// two-byte leads first, then those of three bytes, then those of four.
 constexpr unsigned char kLeadShift = 0xBE;
-constexpr unsigned char kLeadLimit = 0x9E;
+constexpr unsigned char kLongLeadStart = 0x9E;      // 0xE0, shifted
+constexpr unsigned char kFourByteLeadStart = 0xAE;  // 0xF0, shifted
+constexpr unsigned char kLeadLimit = 0xB3;          // 0xF5, shifted
 
 __m128i splat(unsigned char b) { return _mm_set1_epi8(static_cast<char>(b)); }
 std::uint32_t lane_bits(__m128i mask) { return static_cast<std::uint32_t>(_mm_movemask_epi8(mask)); }
 
 BlockBits sort_bytes(__m128i block) {
     const __m128i continuation = _mm_cmpgt_epi8(splat(kFirstNonContinuation), block);
-    const __m128i lead = _mm_cmpgt_epi8(splat(kLeadLimit), _mm_add_epi8(block, splat(kLeadShift)));
+    const __m128i shifted = _mm_add_epi8(block, splat(kLeadShift));
+    const __m128i lead = _mm_cmpgt_epi8(splat(kLeadLimit), shifted);
+    const __m128i long_lead = _mm_andnot_si128(_mm_cmpgt_epi8(splat(kLongLeadStart), shifted), lead);
     const __m128i odd = _mm_andnot_si128(_mm_or_si128(continuation, lead), _mm_cmpgt_epi8(splat(' '), block));
-    return {lane_bits(lead), lane_bits(continuation),
+    return {lane_bits(lead), lane_bits(long_lead), lane_bits(continuation),
             lane_bits(_mm_or_si128(odd, _mm_cmpeq_epi8(block, splat('\\')))),
             lane_bits(_mm_cmpeq_epi8(block, splat('"')))};
+}
+
+// The second bytes are compared with may_follow's bounds. A byte that is no
+// continuation byte may come out either way: it is misplaced after a lead
+// whatever this says.
+LongBits sort_long_bytes(__m128i block) {
+    const __m128i shifted = _mm_add_epi8(block, splat(kLeadShift));
+    const __m128i four_byte_lead = _mm_andnot_si128(_mm_cmpgt_epi8(splat(kFourByteLeadStart), shifted),
+                                                    _mm_cmpgt_epi8(splat(kLeadLimit), shifted));
+    const __m128i before = _mm_slli_si128(block, 1);  // byte i: the block's byte i - 1
+    const __m128i below_a0 = _mm_cmpgt_epi8(splat(0xA0), block);
+    const __m128i below_90 = _mm_cmpgt_epi8(splat(0x90), block);
+    const __m128i too_low = _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(before, splat(0xE0)), below_a0),
+                                         _mm_and_si128(_mm_cmpeq_epi8(before, splat(0xF0)), below_90));
+    const __m128i too_high = _mm_or_si128(_mm_andnot_si128(below_a0, _mm_cmpeq_epi8(before, splat(0xED))),
+                                          _mm_andnot_si128(below_90, _mm_cmpeq_epi8(before, splat(0xF4))));
+    return {lane_bits(four_byte_lead), lane_bits(_mm_or_si128(too_low, too_high))};
 }
 
 // The same with AVX2, compiled for it alone: the program stays baseline
@@ -83,57 +133,102 @@
 
 [[gnu::target("avx2")]] BlockBits sort_bytes(__m256i block) {
     const __m256i continuation = _mm256_cmpgt_epi8(splat_wide(kFirstNonContinuation), block);
-    const __m256i lead = _mm256_cmpgt_epi8(splat_wide(kLeadLimit), _mm256_add_epi8(block, splat_wide(kLeadShift)));
+    const __m256i shifted = _mm256_add_epi8(block, splat_wide(kLeadShift));
+    const __m256i lead = _mm256_cmpgt_epi8(splat_wide(kLeadLimit), shifted);
+    const __m256i long_lead = _mm256_andnot_si256(_mm256_cmpgt_epi8(splat_wide(kLongLeadStart), shifted), lead);
     const __m256i odd =
         _mm256_andnot_si256(_mm256_or_si256(continuation, lead), _mm256_cmpgt_epi8(splat_wide(' '), block));
-    return {lane_bits(lead), lane_bits(continuation),
+    return {lane_bits(lead), lane_bits(long_lead), lane_bits(continuation),
             lane_bits(_mm256_or_si256(odd, _mm256_cmpeq_epi8(block, splat_wide('\\')))),
             lane_bits(_mm256_cmpeq_epi8(block, splat_wide('"')))};
 }
 
+[[gnu::target("avx2")]] LongBits sort_long_bytes(__m256i block) {
+    const __m256i shifted = _mm256_add_epi8(block, splat_wide(kLeadShift));
+    const __m256i four_byte_lead = _mm256_andnot_si256(_mm256_cmpgt_epi8(splat_wide(kFourByteLeadStart), shifted),
+                                                       _mm256_cmpgt_epi8(splat_wide(kLeadLimit), shifted));
+    // AVX2 shifts bytes within each half only, so the upper half takes its
+    // first byte from a copy of the lower one, and the lower half from zeros.
+    const __m256i half_before = _mm256_permute2x128_si256(block, block, 0x08);
+    const __m256i before = _mm256_alignr_epi8(block, half_before, 15);
+    const __m256i below_a0 = _mm256_cmpgt_epi8(splat_wide(0xA0), block);
+    const __m256i below_90 = _mm256_cmpgt_epi8(splat_wide(0x90), block);
+    const __m256i too_low =
+        _mm256_or_si256(_mm256_and_si256(_mm256_cmpeq_epi8(before, splat_wide(0xE0)), below_a0),
+                        _mm256_and_si256(_mm256_cmpeq_epi8(before, splat_wide(0xF0)), below_90));
+    const __m256i too_high =
+        _mm256_or_si256(_mm256_andnot_si256(below_a0, _mm256_cmpeq_epi8(before, splat_wide(0xED))),
+                        _mm256_andnot_si256(below_90, _mm256_cmpeq_epi8(before, splat_wide(0xF4))));
+    return {lane_bits(four_byte_lead), lane_bits(_mm256_or_si256(too_low, too_high))};
+}
+
+// The lead of the unfinished sequence that the byte at `p` should go on with.
+// The bytes before `p` have been checked, so it is one to three bytes back.
+const char* back_to_lead(const char* p) {
+    do {
+        --p;
+    } while (is_continuation(byte_at(p)));
+    return p;
+}
+
 // Where the string content stops within the block of kWidth bytes at `p`, or
-// nullptr when the whole block is plain. `carry` says whether the byte before
-// `p` is a lead and is set to whether the block's last byte is one. Carrying
-// it over, instead of starting the next block at that lead, keeps each load's
-// address independent of the bytes before.
+// nullptr when the whole block is well-formed content. Bit i of `due` says
+// that byte i must continue a sequence begun before `p`; it is set to the same
+// for the next block. Carrying this over, instead of starting the next block
+// at the unfinished sequence's lead, keeps each load's address independent of
+// the bytes before.
 template <unsigned kWidth>
-const char* find_block_stop(const char* p, const BlockBits& bytes, std::uint32_t& carry) {
-    constexpr auto kAllBytes = static_cast<std::uint32_t>((std::uint64_t{1} << kWidth) - 1);
-    const std::uint32_t after_lead = (bytes.lead << 1 | carry) & kAllBytes;  // bit i: byte i - 1 is a lead
-    const std::uint32_t stop = bytes.other | (bytes.continuation ^ after_lead);
+const char* find_block_stop(const char* p, const BlockBits& bytes, const LongBits& longer, std::uint32_t& due) {
+    constexpr std::uint64_t kAllBytes = (std::uint64_t{1} << kWidth) - 1;
+    // Bit i: byte i must be a continuation byte. The bits from kWidth on, three
+    // at most, belong to the next block.
+    const std::uint64_t expected = std::uint64_t{bytes.lead} << 1 | std::uint64_t{bytes.long_lead} << 2 |
+                                   std::uint64_t{longer.four_byte_lead} << 3 | due;
+    std::uint32_t stop = bytes.other | longer.wrong_second |
+                         (bytes.continuation ^ static_cast<std::uint32_t>(expected & kAllBytes));
+    // Two bytes due: the byte before the block may be a long lead, whose second
+    // byte the block's own masks cannot judge.
+    if ((due & 2u) != 0 && !may_follow(byte_at(p - 1), byte_at(p))) stop |= 1u;
     if ((stop | bytes.quote) == 0) {
-        carry = bytes.lead >> (kWidth - 1);
+        due = static_cast<std::uint32_t>(expected >> kWidth);
         return nullptr;
     }
     // Everything up to the first quote is fine: that quote ends the string.
-    // (A quote right after a lead counts as misplaced.)
+    // (A quote inside an unfinished sequence counts as misplaced.)
     if ((stop & (bytes.quote ^ (bytes.quote - 1))) == 0) return p + std::countr_zero(bytes.quote);
     // Back to the lead when the stop is where its continuation should be.
-    const auto at = static_cast<unsigned>(std::countr_zero(stop));
-    return p + at - ((after_lead >> at) & 1u);
+    const char* const at = p + std::countr_zero(stop);
+    return (expected >> (at - p) & 1u) != 0 ? back_to_lead(at) : at;
 }
 
 // Skips plain string content 16 bytes at a time. Returns the closing quote, or
-// where the scalar code must take over: a backslash, control byte, longer or
-// broken sequence, or fewer than 16 bytes left; always the start of a
-// character.
+// where the scalar code must take over: a backslash, control byte or broken
+// sequence, or fewer than 16 bytes left; never the middle of a well-formed
+// sequence.
 const char* skip_plain_blocks(const char* p, const char* end) {
-    std::uint32_t carry = 0;
+    std::uint32_t due = 0;
     for (; end - p >= 16; p += 16) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        if (const char* const stop = find_block_stop<16>(p, sort_bytes(block), carry)) return stop;
-    }
-    return p - carry;
-}
-
-// The same 32 bytes at a time; the last 16 to 31 go to the 16-byte loop.
+        const BlockBits bytes = sort_bytes(block);
+        LongBits longer{};
+        if (bytes.long_lead != 0) longer = sort_long_bytes(block);
+        if (const char* const stop = find_block_stop<16>(p, bytes, longer, due)) return stop;
+    }
+    return due == 0 ? p : back_to_lead(p);
+}
+
+// The same 32 bytes at a time; what is left after the last whole block goes to
+// the 16-byte loop, from the lead on when a sequence is unfinished there.
 [[gnu::target("avx2")]] const char* skip_plain_blocks_wide(const char* p, const char* end) {
-    std::uint32_t carry = 0;
+    std::uint32_t due = 0;
     for (; end - p >= 32; p += 32) {
         const __m256i block = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        if (const char* const stop = find_block_stop<32>(p, sort_bytes(block), carry)) return stop;
-    }
-    return skip_plain_blocks(p - carry, end);
+        const BlockBits bytes = sort_bytes(block);
+        LongBits longer{};
+        if (bytes.long_lead != 0) longer = sort_long_bytes(block);
+        if (const char* const stop = find_block_stop<32>(p, bytes, longer, due)) return stop;
+    }
+    return skip_plain_blocks(due == 0 ? p : back_to_lead(p), end);
 }
 
 #endif
@@ -278,27 +373,18 @@
 const char* skip_utf8_sequence(const char* p, const char* end) {
     const unsigned lead = byte_at(p);
     std::ptrdiff_t length = 0;
-    unsigned low = 0x80;
-    unsigned high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
     } else {
         return nullptr;
     }
-    if (end - p < length) return nullptr;
+    if (end - p < length || !may_follow(lead, byte_at(p + 1))) return nullptr;
     for (std::ptrdiff_t i = 1; i < length; ++i) {
-        const unsigned b = byte_at(p + i);
-        if (b < low || b > high) return nullptr;
-        low = 0x80;
-        high = 0xBF;
+        if (!is_continuation(byte_at(p + i))) return nullptr;
     }
     return p + length;
 }
